The digit sheets hold only the ten digits, so a count or amount set from them cannot carry a sign in the same lettering. A multiplier needs an "x" before the number and a gain needs a "+". Sheet 4 should also offer a multiplication sign as the frame "number_4_times.png", and sheet 6 a plus sign as "number_6_plus.png". Each sign should have its sheet's size, outline, gradient and frame height, and sit level with the middle of the digits. The digit frames must keep their names and look, and sheets 7 and 8 should stay as they are.

The loop in digitSheet runs over the integers 0 to 9, turns each into text with std::to_string, and adds one frame per digit. DigitStyle has no field for anything else, so a sheet cannot hold another character however its row in the styles table is written. A screen that wants "x5" or "+20" in this lettering has to borrow the sign from another picture, with a different gradient or outline, or do without it.

The need differs per sheet, so I make it part of the style. DigitStyle gets a last member, signs, a string that is empty by default. The rows for sheets 7 and 8 can then stay exactly as written, while row 4 ends in "x" and row 6 in "+". I choose those two by their colours: the orange of sheet 4 probably accompanies the combo banner, and the gold of sheet 6 probably belongs to coins or rewards. Which screen reads which sheet still has to be checked, but moving a sign to another sheet means changing only two rows.

I considered putting both signs on all four sheets, but that makes every page carry frames that probably have no use. Separate pictures for the signs would be worse, because a label would then have to combine a sheet with a loose file, and the size, outline and gradient would be repeated outside the style. Keeping the signs in the same loop means they share the measuring, the padding and the call to style::letteringInk with the digits.

Vertical placement is the one thing that must differ. Digits stand on a common baseline, and Lettering::path with that baseline is right for them. A lower-case "x" placed the same way is shorter than a digit and would sit low beside it, like a letter and not like a multiplication sign. Lettering::centredPath centres the ink box on a given point, so I use it for signs, with half the frame width and the midpoint between top and bottom. The gradient still runs from top to bottom of the digits, so a sign takes the shade that the neighbouring digit has at the same height.

Take sheet 4, with height 64 and outline 4.5. Today it yields ten frames, number_4_0.png to number_4_9.png. With "x" in its row it yields those ten and then number_4_times.png. The padding is ceil(4.5) + 1, which is 6 pixels on each side, and the sign's centre lies at 32 - 1.35 = 30.65, because the height of the zero cancels out. For sheet 6, with height 56 and outline 4, the padding is 5 and the centre of number_6_plus.png lies at 26.8.

Frame names need a little care. Using the character itself would give number_6_+.png, which is awkward to type and search for, and a bare "x" says little about its meaning. A small function, frameSuffix, therefore maps '+' to "plus" and 'x' to "times", and returns any other character unchanged. Digits go through that last case, so their names remain what std::to_string produces now.

The order of the frames matters as well. SheetPacker places frames on shelves in the order they are added, and the frames of one sheet are all equally high, so adding the signs after the digits leaves each digit at its present corner. The page itself may become wider or gain a shelf, still within the limit of 512. Code that finds frames by name is unaffected, but anything that assumes a sheet has exactly ten frames would notice the eleventh on sheets 4 and 6, and that is worth checking.

A test should pin down that sheet 4 lists the ten digit frames plus number_4_times.png, that sheet 6 lists its ten plus number_6_plus.png, and that sheets 7 and 8 list only digits. It should also check that both sign frames have their sheet's height, 64 and 56. The digit pictures are worth comparing pixel for pixel, since their text, pen position and ink arguments keep the same values.

@@ -1,6 +1,6 @@
-// Lettering the game shows as pictures: the four digit sheets, the combo banner and the
-// bitmap font of the result panel and coin amounts. All are drawn from DejaVu Sans Bold
-// with the common ink outline.
+// Lettering the game shows as pictures: the four digit sheets, two of them with a sign beside
+// the digits, the combo banner and the bitmap font of the result panel and coin amounts. All
+// are drawn from DejaVu Sans Bold with the common ink outline.
 #include <cmath>
 #include <string>
 
@@ -22,28 +22,48 @@
     double size;  // font size in pixels
     double outline;
     Colour top, bottom;
+    std::string signs{};  // characters the sheet holds after its digits
 };
 
-// Proportional digits: each frame is as wide as its digit's ink plus the outline, all
-// frames equally high with one common baseline.
+// How a character is called in its frame's name: signs by a word, digits by themselves.
+std::string frameSuffix(char character) {
+    switch (character) {
+        case '+':
+            return "plus";
+        case 'x':
+            return "times";
+        default:
+            return std::string(1, character);
+    }
+}
+
+// Proportional characters: each frame is as wide as its character's ink plus the outline, all
+// frames equally high. The digits share one baseline; the signs are centred on the digits'
+// height and come last, so that the digits keep their places on the page.
 void digitSheet(Studio& studio, const DigitStyle& s) {
     const cairo_text_extents_t zero =
         Lettering::measure(studio.fonts, Typeface::SansBold, s.size, "0");
     const double baseline = (s.height + zero.height) / 2.0 - s.outline * 0.3;
     const double top = baseline - zero.height, bottom = baseline;
     SheetPacker sheet;
-    for (int d = 0; d <= 9; ++d) {
-        const std::string digit = std::to_string(d);
+    for (const char character : "0123456789" + s.signs) {
+        const std::string text(1, character);
+        const bool isDigit = character >= '0' && character <= '9';
         const cairo_text_extents_t e =
-            Lettering::measure(studio.fonts, Typeface::SansBold, s.size, digit);
+            Lettering::measure(studio.fonts, Typeface::SansBold, s.size, text);
         const int pad = static_cast<int>(std::ceil(s.outline)) + 1;
         const int width = static_cast<int>(std::ceil(e.width)) + 2 * pad;
         Canvas c(width, s.height);
         cairo_t* cr = c.cr();
-        Lettering::path(cr, studio.fonts, Typeface::SansBold, s.size, digit, pad - e.x_bearing,
-                        baseline);
+        if (isDigit)
+            Lettering::path(cr, studio.fonts, Typeface::SansBold, s.size, text,
+                            pad - e.x_bearing, baseline);
+        else
+            Lettering::centredPath(cr, studio.fonts, Typeface::SansBold, s.size, text,
+                                   width / 2.0, (top + bottom) / 2);
         style::letteringInk(cr, s.top, s.bottom, top, bottom, s.outline);
-        sheet.add("number_" + std::to_string(s.sheet) + "_" + digit + ".png", std::move(c));
+        sheet.add("number_" + std::to_string(s.sheet) + "_" + frameSuffix(character) + ".png",
+                  std::move(c));
     }
     const std::string n = std::to_string(s.sheet);
     sheet.write(studio.out, "fonts/number/", n + ".plist", n + ".png", 512);
@@ -61,8 +81,8 @@
 
 void makeLettering(Studio& studio) {
     const DigitStyle styles[] = {
-        {4, 64, 60, 4.5, Colour::hex(0xfff3b0), palette::kOrangeBottom},
-        {6, 56, 50, 4, palette::kGold.lighter(0.5), palette::kGoldDeep},
+        {4, 64, 60, 4.5, Colour::hex(0xfff3b0), palette::kOrangeBottom, "x"},
+        {6, 56, 50, 4, palette::kGold.lighter(0.5), palette::kGoldDeep, "+"},
         {7, 50, 44, 3.5, Colour::hex(0xffffff), Colour::hex(0xd9ccff)},
         {8, 64, 58, 4.5, Colour::hex(0xd6fff8), palette::kTealTop},
     };
